The tests for LineInput should show that its answers do not depend on how standard input is cut into reads. Today the line end, hex and text mode note checks hand over their short inputs in a single read, while a pipe may cut a line anywhere, even between the two digits of one hex byte. Check the line end modes, short hex lines with their numbers, and the text mode note with every read size up to the whole input. Also check that an overlong hex line arriving in many short reads is refused once. The program itself stays as it is.

LineInput promises in its own header that a line may come in pieces over several reads, and it keeps state to honour that: the line so far, whether it is discarding an overlong line, the line number and the counters for Note. The tests exercise that promise thinly. The line end cases call input.Take with the whole of "one\n\ntwo", and the note case calls binary.Take with all seven bytes at once. State carried from one call to the next plays little part there, because each call completes nearly everything it is given.

That matters because the size of a read is not under the program's control. A terminal usually delivers a line at a time, while a pipe delivers whatever the writer has produced so far. A mistake in carrying state would then show only for some writers and some timings, which makes it hard to find by hand. The tests are the right place to rule it out, since they can choose every cut themselves.

The core of my approach is a small helper, TakeInPieces, which feeds a string to an existing LineInput in reads of a given size and gathers the lines from all the calls in order. A test then keeps its expected values and varies only the size. The helper takes the LineInput by reference, so the test can still call End or Note afterwards on the same object.

I prefer this to writing out a few hand-picked splits per test. Hand-picked splits repeat the expected values, and they cover only the cuts somebody thought of. With inputs this short I can try each size from one byte up to the full length. The largest size is the single read that the tests make today, so the existing check is kept as one of the sizes.

For the line end modes, "one\n\ntwo" is eight bytes, so there are eight sizes for each of the four modes. With size 3 the reads are "one", "\n\nt" and "wo". Under kKeep the expected datagrams are still "one\n", "\n" and "two", the last of them from End. Today the same input arrives as one read, where both line ends and the start of "two" are seen together. Size 1 is the strictest case, because the empty line's "\n" is then a read of its own.

Hex input deserves its own case, because there a cut can fall inside a byte. I use "41 42\n  \nzz\n43", which is fourteen bytes. At size 1 the digits 4 and 1 arrive in separate reads and must still give "A". The expected result is "AB" from line 1, nothing from the blank line 2, a problem that contains "line 3: " for "zz", and "C" from End as line 4. The overlong test already sends "41 42" and expects "AB", but it sends that line complete within one call.

That one input also pins the numbering. The blank line yields no entry, yet it has to count, otherwise "zz" would be reported as line 2. Reads must not count either: if the number advanced with each call to Take, small sizes would give larger numbers. For a user who pipes in a long hex file, a wrong number in the message points to the wrong line.

The overlong case is the one where trying every size makes no sense, since the input is hundreds of thousands of characters. One short size, 4096, is enough to make the refusal happen partway through a long series of reads. I append this to the end of the existing test, on the same object, after line 2 has gone out as "AB". The overlong line is therefore line 3, and the message has to say so with the same limit of 65000 bytes. The input goes on with "\n43\n", so exactly two entries are expected: the refusal and "C" from line 4. A second refusal from the later reads would make the count wrong. Reusing the object also shows that it can refuse another line after it has recovered from the first.

For the note, the input is "a\0b\n\nc\n" with an explicit length of seven, so that the NUL byte is part of it. At size 1 the NUL, the empty line and the three line ends are all seen in different calls. The expected text stays the same: 1 empty line not sent and 3 line ends left out. This shows that the counts add up over calls and that the sign of binary input is remembered until Note is asked. The string with its explicit length converts to a view without losing the NUL.

Two details of the helper need care. A size of zero would never advance, so each loop starts at one, and the overlong case passes a fixed 4096. The last piece may be shorter than the rest, which std::string_view::substr handles by stopping at the end of the data. Each loop also sets a trace with the read size, because a failure such as a wrong count is hard to interpret without knowing which cut caused it.

I leave out two neighbouring questions. I do not add input with CR LF line ends, because the header does not settle exactly how a carriage return before the line feed is treated in each mode. I also do not check what End answers while an overlong line is still being passed over. Both would need a look at the implementation first, and neither is needed to show that the cuts between reads make no difference to the inputs checked here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,18 @@
 
 std::string Text(const LineInput::Line& line) {
   return std::string(line.datagram.begin(), line.datagram.end());
+}
+
+// The lines that `data` completes when it comes in reads of `size` bytes (at least 1).
+std::vector<LineInput::Line> TakeInPieces(LineInput& input, std::string_view data,
+                                          std::size_t size) {
+  std::vector<LineInput::Line> lines;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    for (LineInput::Line& line : input.Take(data.substr(at, size))) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 TEST(LineInputTest, EachLineEndModeGivesItsDatagrams) {
@@ -26,15 +41,21 @@
       {Options::LineEnd::kLf, {"one\n", "\n", "two\n"}},
       {Options::LineEnd::kCrLf, {"one\r\n", "\r\n", "two\r\n"}},
   };
+  const std::string text = "one\n\ntwo";
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lineEnd));
-    LineInput input(c.lineEnd, /*hex=*/false);
-    std::vector<std::string> sent;
-    for (const LineInput::Line& line : input.Take("one\n\ntwo")) sent.push_back(Text(line));
-    const auto last = input.End();
-    ASSERT_TRUE(last.has_value());
-    sent.push_back(Text(*last));
-    EXPECT_EQ(sent, c.sent);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      LineInput input(c.lineEnd, /*hex=*/false);
+      std::vector<std::string> sent;
+      for (const LineInput::Line& line : TakeInPieces(input, text, size)) {
+        sent.push_back(Text(line));
+      }
+      const auto last = input.End();
+      ASSERT_TRUE(last.has_value());
+      sent.push_back(Text(*last));
+      EXPECT_EQ(sent, c.sent);
+    }
   }
 }
 
@@ -48,6 +69,24 @@
   EXPECT_EQ(Text(lines[0]), "hello world\n");
   EXPECT_EQ(lines[1].where, "line 2");
   EXPECT_FALSE(input.End().has_value());
+}
+
+// A read may end anywhere, even between the two digits of a byte; the blank line is counted.
+TEST(LineInputTest, HexLinesInPiecesKeepTheirBytesAndNumbers) {
+  const std::string text = "41 42\n  \nzz\n43";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    LineInput input(Options::LineEnd::kKeep, /*hex=*/true);
+    const auto lines = TakeInPieces(input, text, size);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "line 1");
+    EXPECT_EQ(Text(lines[0]), "AB");
+    EXPECT_NE(lines[1].problem.find("line 3: "), std::string::npos);
+    const auto last = input.End();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->where, "line 4");
+    EXPECT_EQ(Text(*last), "C");
+  }
 }
 
 // An overlong line is refused once, while it is still coming in; what follows it up to its
@@ -66,6 +105,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].where, "line 2");
   EXPECT_EQ(Text(lines[0]), "AB");
+
+  // The same in many short reads, as a pipe may give them.
+  lines = TakeInPieces(input, bytes + bytes + "\n43\n", 4096);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].problem, "line 3 is too long for one datagram (at most 65000 bytes)");
+  EXPECT_EQ(lines[1].where, "line 4");
+  EXPECT_EQ(Text(lines[1]), "C");
 }
 
 TEST(LineInputTest, HexLinesThatCannotGoOutSayWhy) {
@@ -79,11 +125,15 @@
 }
 
 TEST(LineInputTest, TextModeNotesWhatItLeftOutWhereItLooksLikeALoss) {
-  LineInput binary(Options::LineEnd::kNone, /*hex=*/false);
-  static_cast<void>(binary.Take(std::string("a\0b\n\nc\n", 7)));
-  EXPECT_EQ(binary.Note(/*terminal=*/true, /*verbose=*/false),
-            "text mode: 1 empty line not sent, 3 line ends left out (--eol keep, the default, "
-            "sends them; --send-file - sends standard input unchanged)");
+  const std::string text("a\0b\n\nc\n", 7);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    LineInput binary(Options::LineEnd::kNone, /*hex=*/false);
+    static_cast<void>(TakeInPieces(binary, text, size));
+    EXPECT_EQ(binary.Note(/*terminal=*/true, /*verbose=*/false),
+              "text mode: 1 empty line not sent, 3 line ends left out (--eol keep, the default, "
+              "sends them; --send-file - sends standard input unchanged)");
+  }
 
   LineInput typed(Options::LineEnd::kNone, /*hex=*/false);
   static_cast<void>(typed.Take("a\n\n"));
